Decoding covers and encoding screen captures do more work per pixel and per byte than the results need. decode_image multiplies and divides all three colours of each pixel by its alpha, even where a whole row is opaque, as in any JPEG. encode_jpeg zero-fills an RGB buffer that it then overwrites completely, and the output vector is grown separately for each tiny chunk the stb writer delivers, usually a single byte. Make both paths cheaper for large pictures. The decoded pixels, the JPEG bytes and the errors must stay exactly as they are today.

The cost in this code sits in two loops and one callback. decode_image has a loop over every pixel that stb returns, encode_jpeg has a loop over every pixel of the frame, and write_bytes runs once for each piece of output that stb's JPEG writer produces. The arithmetic in them is correct, so I only want to remove work that cannot affect the result.

In decode_image, each pixel goes through pm three times, and pm computes (c * a + 127) / 255. When a is 255 this is c + 127 / 255 in exact terms, and the integer division drops the fraction, so pm returns c. JPEG has no alpha, so stb fills in 255 everywhere and the whole calculation is an expensive way to copy three bytes. The notch decodes media thumbnails through this function, and those are probably opaque in nearly all cases.

I could use the channels value to recognise an opaque file, but the existing comment says that it reports the file's own count and that the loop must not use it. A PNG can also carry transparency outside a plain alpha channel, so that count is a fragile basis. The alpha bytes that stb returned are the reliable source. I therefore look at them directly, one row at a time: I AND together the row's alpha values, and the outcome is 255 only if every one of them is 255.

Working by row is a compromise between testing each pixel and testing the whole image. A branch inside the pixel loop would make it harder for the compiler to vectorise. A test over the whole image would lose the benefit as soon as one corner is translucent. With rows, an image with rounded transparent corners still takes the cheap path through its middle. The price is one extra pass over the alpha bytes of a row that turns out not to be opaque, and I accept that because the pass is a load and an AND per pixel.

Two pixels show that the values hold. For R, G, B, A of 200, 100, 50, 255, the present code computes (200 * 255 + 127) / 255, which is 51127 / 255 and gives 200, and the other two colours likewise come back as 100 and 50. The result is 0xFFC86432, and packing the bytes directly under 0xFF000000 gives the same number. For a white pixel with alpha 128, the row fails the opaque test and pm still gives 128 for each colour, so the result stays 0x80808080. An opaque pixel that shares a row with that one goes through pm as it does now and also comes out unchanged.

On the encoding side, the larger waste is in write_bytes. stb's JPEG writer passes its entropy-coded data to the callback one byte at a time, and only the headers and tables arrive as longer chunks. Each of those bytes currently becomes a range insert at the end of a vector, with a capacity check and a general copy for a length of one. Reserving space in the vector up front would avoid some reallocations, but every byte would still pay for the range insert, and I would have to guess the compressed size.

Instead I put a fixed block of 4096 bytes in front of the vector. A single byte is stored in the block, and the block is appended to the vector when it is full. A chunk of any other size first flushes the block and is then appended directly, which keeps the bytes in order. If the block is empty and 10000 single bytes follow, the present code performs 10000 inserts. With the block there are two flushes of 4096 bytes along the way and a last one of 1808 bytes, so three inserts produce the same 10000 bytes.

The last flush is the step that is easy to forget, because the end of a JPEG nearly always sits in a partly filled block. It has to run after stbi_write_jpg_to_func returns and before the test for empty output, otherwise that test would look at a vector that lacks its tail. The failure condition keeps its meaning: a zero return or no bytes at all still gives DrawFailed with the same message. The vector now lives inside the sink object, so returning it needs an explicit std::move; a plain return of a member would copy the whole JPEG.

The RGB repacking has two smaller costs. The vector constructor writes zeros over width * height * 3 bytes, and the loop then overwrites every one of them. For a 1920 x 1080 capture that is 6220800 bytes written for nothing. std::make_unique_for_overwrite allocates the same amount without filling it, which is safe because the loop writes three bytes for each of the width * height pixels. Each source pixel is also read from row[x] three times with byte stores in between, and since byte pointers may alias anything, the compiler may have to reload it. Reading the pixel once into a local avoids that.

I leave the resize of img.pixels alone, although it zeroes its memory too. Image::pixels is a std::vector that other code relies on, and a vector offers no simple way to skip the fill. The signatures of decode_image and encode_jpeg do not change, so callers are unaffected.

Tests should pin equality of results and not speed. A PNG with one opaque row, one row that mixes opaque and translucent pixels, and one fully transparent row covers both branches of the row conversion. For the encoder, a detailed image whose JPEG is well over 4096 bytes should begin with FF D8, end with FF D9 and decode to the original size, because a lost or misplaced block would break one of those. A frame whose stride exceeds its width is also worth encoding, to check that the row padding is still skipped.

@@ -2,7 +2,10 @@
 // (screen captures).
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gfx/canvas.h"
 #include "gfx/picture.h"
@@ -30,12 +33,50 @@
 namespace qn::gfx {
 namespace {
 
-// The stb writer calls this repeatedly with small chunks, so each one is appended; `context` is
-// the vector encode_jpeg passes in.
+// Collects the JPEG bytes. Single bytes gather in `block`, so that `out` grows by whole blocks.
+struct JpegSink {
+  std::vector<uint8_t> out;
+  std::array<uint8_t, 4096> block;
+  size_t used = 0;  // bytes waiting in `block`
+
+  void flush() {
+    out.insert(out.end(), block.data(), block.data() + used);
+    used = 0;
+  }
+};
+
+// The stb writer hands over the compressed data one byte at a time and the headers in small
+// chunks; `context` is the JpegSink encode_jpeg passes in.
 void write_bytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  auto* sink = static_cast<JpegSink*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  if (size == 1) {
+    if (sink->used == sink->block.size()) sink->flush();
+    sink->block[sink->used++] = *bytes;
+    return;
+  }
+  // What waits in the block comes before this chunk.
+  sink->flush();
+  sink->out.insert(sink->out.end(), bytes, bytes + size);
+}
+
+// Turns `count` RGBA pixels into premultiplied 0xAARRGGBB.
+void premultiply_row(const stbi_uc* rgba, std::uint32_t* out, int count) {
+  std::uint32_t alphas = 255;
+  for (int x = 0; x < count; ++x) alphas &= rgba[4 * x + 3];
+  if (alphas == 255) {
+    // Opaque throughout, as every row of a JPEG is: premultiplying would change nothing.
+    for (int x = 0; x < count; ++x, rgba += 4)
+      out[x] = 0xFF000000u | (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+    return;
+  }
+  for (int x = 0; x < count; ++x, rgba += 4) {
+    const std::uint32_t a = rgba[3];
+    // Adding 127 rounds to the nearest value: c = 255, a = 128 gives 32767 / 255 = 128. With c at
+    // most 255 the result never exceeds a, as premultiplied pixels require.
+    auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    out[x] = (a << 24) | (pm(rgba[0]) << 16) | (pm(rgba[1]) << 8) | pm(rgba[2]);
+  }
 }
 
 }  // namespace
@@ -66,14 +107,8 @@
   img.width = w;
   img.height = h;
   img.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    const stbi_uc* p = rgba + 4 * i;
-    const std::uint32_t a = p[3];
-    // Adding 127 rounds to the nearest value: c = 255, a = 128 gives 32767 / 255 = 128. With c at
-    // most 255 the result never exceeds a, as premultiplied pixels require.
-    auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    img.pixels[i] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
-  }
+  for (size_t first = 0; first < img.pixels.size(); first += static_cast<size_t>(w))
+    premultiply_row(rgba + 4 * first, img.pixels.data() + first, w);
   stbi_image_free(rgba);
   return img;
 }
@@ -87,25 +122,30 @@
   }
   // JPEG's own limit on a side.
   if (image.width > 65535 || image.height > 65535) return fail(ErrorCode::ImageTooLarge, "JPEG side over 65535");
-  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-  size_t i = 0;
+  // Every byte is written below, so the buffer is not zeroed first.
+  const auto rgb = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(image.width) *
+                                                             static_cast<size_t>(image.height) * 3);
+  uint8_t* to = rgb.get();
   for (int y = 0; y < image.height; ++y) {
     // Stride counts pixels, not bytes, and may exceed the width; the padding at the end of a row
     // is skipped.
     const uint32_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.stride;
     for (int x = 0; x < image.width; ++x) {
-      rgb[i++] = static_cast<uint8_t>(row[x] >> 16);
-      rgb[i++] = static_cast<uint8_t>(row[x] >> 8);
-      rgb[i++] = static_cast<uint8_t>(row[x]);
+      const uint32_t pixel = row[x];
+      to[0] = static_cast<uint8_t>(pixel >> 16);
+      to[1] = static_cast<uint8_t>(pixel >> 8);
+      to[2] = static_cast<uint8_t>(pixel);
+      to += 3;
     }
   }
-  std::vector<uint8_t> out;
-  if (stbi_write_jpg_to_func(write_bytes, &out, image.width, image.height, 3, rgb.data(),
-                             std::clamp(quality, 1, 100)) == 0 ||
-      out.empty()) {
+  JpegSink sink;
+  const int written = stbi_write_jpg_to_func(write_bytes, &sink, image.width, image.height, 3, rgb.get(),
+                                             std::clamp(quality, 1, 100));
+  sink.flush();
+  if (written == 0 || sink.out.empty()) {
     return fail(ErrorCode::DrawFailed, "JPEG encoding failed");
   }
-  return out;
+  return std::move(sink.out);
 }
 
 }  // namespace qn::gfx
